The web server offers the pin trace and a picture of the board as downloads, but the display only as pixels inside that picture. A script or a student who wants to compare what a program drew has to read it back out of a PNG.

Please serve the screen as plain text at `/screen.txt`, one line per row with `#` for set and `.` for clear pixels. An optional `frame=N` in the query should select a closed frame from the history, with a clear answer when N is malformed or not held. It needs the run's token, and the existing downloads keep their names and contents.

The request handler has one branch for downloads, and it is entered only when the path is `/trace.vcd` or `/board.png`. The first gives the pin trace as text and the second gives the board as a PNG. The display's content therefore leaves this branch only as part of a picture, which suits a report but not a comparison. Someone who wants to know whether a program drew the same figure twice has to decode an image first.

The pieces for a text form already exist. `Display::rows` turns a `Display::Frame` into strings with `#` for a set pixel and `.` for a clear one, top row first. The `WebBoard` adapter hands out the live screen as the `screen` member of a `BoardSnapshot`, and a closed frame by its number through `history_frame`. What is missing is only a path that joins them, so this is work for the transport and needs nothing new from the board or the protocol.

I add `/screen.txt` to the same branch instead of giving it one of its own. The branch begins with the token check and its message about downloads, and the new path should pass exactly that check before anything else happens. With the path in the shared condition, the rule stays written once. The screen is then handed to a member function, because it has its own parameter and its own two refusals, which would crowd the short choice between trace and picture.

The other possibility is to send the text over the WebSocket, where a message for history frames already exists. That would serve the page but not a command-line client, which would have to complete a WebSocket handshake to fetch a few kilobytes of text. A plain GET fits the need better, and it leaves the message format alone.

For the parameter I reuse `query_value`, which already finds a named value in the target. It returns an empty view both for a missing name and for an empty value, so `frame=` with nothing after it means the live screen, just as leaving it out does. I accept that, because the empty form asks for no particular frame, and I say so in the comment on the new function. Nothing is percent-decoded either, which is harmless for a value made of digits.

The number has to be read strictly. `std::from_chars` into a `uint64_t` suits this: it takes no leading spaces or plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Zero is refused as well, because the history counts its closed frames from 1. The function needs `<charconv>`, which becomes a new include.

Two different failures deserve two different answers. A value such as `12x` is a mistake in the request, so it gets status 400 and a sentence that quotes at most its first 100 characters. A well-formed number that the history does not hold gets 404 and names the frame. The adapter documents `nullopt` for a frame that the history no longer holds; it probably returns the same for a number not reached yet, and that should be checked with a number far beyond the run's count.

Here is what some requests give, assuming a valid token. Today `/screen.txt` matches neither comparison in the download condition, so no download is made for it. With the new path the same request gives 64 lines of 128 characters, each ended by a newline, which makes 8256 bytes. `/screen.txt?frame=3` gives the third closed frame in the same form if it is still kept. `/screen.txt?frame=12x` is parsed up to the `x`, fails the test for the end of the text and gets the 400 answer.

The saved file's name needs some care. The branch works out the program's name, falling back to `board`, and builds two `Content-Disposition` values from it. A third copy of that expression would be one too many, so a small helper takes the suffix and sets the header. For a program called `linedemo` the existing downloads are still saved as `linedemo.vcd` and `linedemo-board.png`. The new ones become `linedemo-screen.txt` and, for a closed frame, `linedemo-frame-3.txt`, so several frames can lie side by side in one directory.

The live screen comes from `board.snapshot()`, which copies more than the screen: registers, the disassembly and the newest log entries, among others. A narrower call would be cheaper, but the adapter offers none, and adding one would reach beyond this file. The update timer takes such a snapshot for the tabs many times a second anyway, so one more per request is a modest cost. Like the other downloads it is made on the I/O thread, so the existing remark that updates wait for a download now speaks of every download and moves above the new call.

A HEAD request asks for headers without content, so the new function leaves the body empty in that case and still sets the content type and the file name. Beyond the handler, the overview comment counts two downloads, and that count becomes three. The signatures that the program and its tests use, such as `start`, `url` and `clients`, are not touched.

A test should fetch `/screen.txt` with the token and check for 64 rows of 128 characters made only of `#` and `.`, then set a known pixel and find it in the right row and column. It should ask for a closed frame and compare it with `Display::rows` of the same frame. The values `0`, `-1`, `12x` and a number too large for 64 bits should each give 400, a large but valid number should give 404, and a request without the token should give 403. The names of the two existing downloads are worth pinning too, since their header now comes from the helper.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -24,7 +25,7 @@
 #include "sim/frontends/web/web_page.h"
 #include "sim/frontends/web/web_protocol.h"
 
-// Serves the page, its two downloads and the tabs' WebSockets from one io_context run by one
+// Serves the page, its three downloads and the tabs' WebSockets from one io_context run by one
 // thread. An accepted connection becomes an HttpConnection, which checks each request with Gate
 // and then answers it or hands its TCP stream to a Socket kept in Impl::sockets. A Socket passes
 // incoming text to Protocol and queues the replies, while the timer offers board snapshots to the
@@ -80,6 +81,29 @@
 // Without a '?' find() gives npos, and substr(0, npos) is the whole target; "/ws?token=ab" gives
 // "/ws".
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Reads the number of a closed frame: decimal digits alone, counted from 1 as the history does.
+// "12" gives 12; "0", "-1", "12x" and a number too large for 64 bits give nullopt.
+std::optional<uint64_t> frame_number(std::string_view digits) {
+  uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars() stops at the first character that is not a digit, so the whole text was a number
+  // only if it stopped at the end.
+  auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// One line per row of the screen, the top row first, '#' for a set pixel and '.' for a clear one.
+std::string screen_text(const Display::Frame& frame) {
+  std::string out;
+  out.reserve(size_t(Display::kHeight) * size_t(Display::kWidth + 1));
+  for (const std::string& row : Display::rows(frame)) {
+    out += row;
+    out += '\n';
+  }
+  return out;
+}
 
 bool is_loopback_or_any(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "0.0.0.0" || host == "::" || host == "::1";
@@ -409,6 +433,13 @@
     send(std::move(res), req.keep_alive() && status == http::status::ok);
   }
 
+  // Sets the name a download is saved under: the program's name and `suffix`, so ".vcd" gives
+  // "linedemo.vcd", or "board.vcd" when the program has no name.
+  void name_download(http::response<http::string_body>& res, const std::string& suffix) {
+    const std::string name = server_.board.program().empty() ? "board" : server_.board.program();
+    res.set(http::field::content_disposition, "attachment; filename=\"" + name + suffix + "\"");
+  }
+
   void handle(http::request<http::string_body> req) {
     const std::string_view target(req.target().data(), req.target().size());
     const std::string_view path = path_of(target);
@@ -439,25 +470,50 @@
                     "labsim: this page needs the run's token: open the address labsim printed (open http://...?token=...)", req);
       return file("/index.html", req);
     }
-    if (path == "/trace.vcd" || path == "/board.png") {
+    if (path == "/trace.vcd" || path == "/board.png" || path == "/screen.txt") {
       if (!server_.gate.token_ok(target)) return text(http::status::forbidden, "labsim: downloads need the run's token", req);
+      // Every download is made on the I/O thread while the request is handled; updates to the tabs
+      // wait until it is ready.
+      if (path == "/screen.txt") return screen(target, req);
       http::response<http::string_body> res{http::status::ok, req.version()};
-      const std::string name = server_.board.program().empty() ? "board" : server_.board.program();
-      // Both downloads are made on the I/O thread while the request is handled; updates to the
-      // tabs wait until they are ready.
       if (path == "/trace.vcd") {
         res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.set(http::field::content_disposition, "attachment; filename=\"" + name + ".vcd\"");
+        name_download(res, ".vcd");
         res.body() = server_.board.trace_vcd();
       } else {
         res.set(http::field::content_type, "image/png");
-        res.set(http::field::content_disposition, "attachment; filename=\"" + name + "-board.png\"");
+        name_download(res, "-board.png");
         res.body() = server_.board.board_png();
       }
       return send(std::move(res), req.keep_alive());
     }
     if (page_file(path) && path != "/index.html") return file(path, req);
     return text(http::status::not_found, "labsim: nothing at " + std::string(path.substr(0, 200)), req);
+  }
+
+  // The screen as text: the live one, or the closed frame that "frame=N" in the query names. An
+  // empty "frame=" means the live screen too, since query_value() gives "" for both.
+  void screen(std::string_view target, const http::request<http::string_body>& req) {
+    const std::string_view wanted = query_value(target, "frame");
+    std::optional<Display::Frame> frame;
+    std::string suffix = "-screen.txt";
+    if (wanted.empty()) {
+      frame = server_.board.snapshot().screen;
+    } else {
+      const std::optional<uint64_t> number = frame_number(wanted);
+      if (!number)
+        return text(http::status::bad_request,
+                    "labsim: frame needs a number from 1, not \"" + std::string(wanted.substr(0, 100)) + "\"", req);
+      frame = server_.board.history_frame(*number);
+      if (!frame)
+        return text(http::status::not_found, "labsim: the history does not hold frame " + std::to_string(*number), req);
+      suffix = "-frame-" + std::to_string(*number) + ".txt";
+    }
+    http::response<http::string_body> res{http::status::ok, req.version()};
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    name_download(res, suffix);
+    if (req.method() != http::verb::head) res.body() = screen_text(*frame);
+    send(std::move(res), req.keep_alive());
   }
 
   // `path` must be one that page_file() knows, since the result is used without a test.
